The toolbar host tests say that windows in this process and in a second one follow a size chosen elsewhere, but they exercise that across processes in one direction only. The second process chooses "Large (110%)", and the window here follows.

An editor that is already open in the other process while the user picks a size here is untested, so a regression there would go unnoticed. Please cover that direction with "Small (80%)". The test should show that the other window was open at the normal size first, and that it then follows within about a second. The existing checks should stay as they are.

The comment at the top of the tests promises that windows "in this process and in a second one" follow a size chosen elsewhere. Across processes, the present code covers half of that. AWindowFollowsASizeChosenInAnotherProcess opens an editor here at width 512 and launches the test executable again for one helper test. Once that process ends, it expects the window here to reach 563. The helper only chooses a size and checks its own window.

So no window in a second process is ever the one that follows. The helper's editor opens, takes the "Large (110%)" choice it made itself, and closes. If an editor stopped noticing sizes stored by another process whenever it is not in the process that launched the other, this test would still pass. Two hosts open side by side is an ordinary situation, and the user may pick the size in either of them.

The missing case needs a second process that opens an editor, leaves it alone and waits. It also needs an order between the two processes. If the size is chosen here before the other editor exists, that editor probably just opens at the stored size, because the size is kept as a preference. The test would then pass without any following having happened, so the choice must come after the other window is known to be open.

The helper therefore has to tell the launching test when its editor is ready. I use a named manual-reset event. The launching side creates it before CreateProcessA, and the helper opens it by name and sets it once its editor is attached and its width is checked. A fixed sleep would be simpler, but it would be either too short on a slow machine or a waste on a fast one, and a sleep that is too short could produce exactly the false pass described above.

I also considered signalling through the preferences in the registry, since both processes already share them. That would mix test plumbing with the values under test, and an extra value could be left behind after a failure. An event disappears when its last handle is closed, which suits a signal that only matters during one test.

Launching the process is currently written out inside the one test that needs it: the executable path, the command line with the gtest filter, the startup structures, the wait and the closing of two handles. A second test needs all of this again with a different filter. I move it into a small struct, SecondProcess, whose start takes the name of the helper test. The command line and the 60000 ms wait keep their present values.

The struct also owns the event, and the fixture holds one instance that TearDown closes. At present the process handles are closed in the middle of the test, which works because nothing can return early between launch and close. The new test has an assertion between those points, so cleanup in TearDown is safer. In the helper's own process the instance is never started, and close then finds only null handles.

The launch contains an ASSERT_TRUE, and inside a member function that only returns from the member function. Both callers therefore wrap start in ASSERT_NO_FATAL_FAILURE, so a failed CreateProcessA still ends the test as it does today. Without the wrapper the test would carry on with a null process handle and report a confusing second failure.

The new test resets the stored size, opens an editor here and expects 512. It starts the helper and pumps messages until either the event is set or the process has ended. Watching for the end matters: a helper that fails early should not cost the full 60000 ms. The test then asserts that the event really was set, because an ended process may never have opened an editor.

That assertion also covers a quiet trap. As far as I know, gtest returns success when a filter matches no test, so a misspelt helper name would yield exit code 0. In the new test such a helper never sets the event, and the assertion fails.

With the other editor open, the test picks submenu 0, entry 0 here. Its own window must be 409 wide at once and the stored title must be "Small (80%)". Then it waits for the other process and expects exit code 0. The wait goes through pumpUntil, which dispatches this thread's messages, so the window here stays responsive just as in the existing test.

The helper does the actual checking of the following window, since it owns that window. It expects 512 after opening, sets the event, and first waits up to 10000 ms for the stored title to become "Small (80%)". Only then does it time its window's change to 409, with the limit of 1500 ms. Measuring straight from the event would also count the time this process needs to walk the menu, and that could blur a limit meant for the following alone. If the window has already followed when the title is noticed, the measured time is simply very short, which is correct.

Take the two directions with their widths. In the existing one, this window goes from 512 to 563 after the helper's choice, and that stays so. In the new one, the choice here makes this window 409, and the other window must go from 512 to 409 too. If the other window stayed at 512, the present tests would not notice. With the new test, pumpUntil returns -1 in the helper, its EXPECT_GE fails, the process exits with a nonzero code and the launching test fails.

The helper sets keepPreferences like the existing one, so that closing it does not wipe the size the launching test is working with. Both helpers keep the DISABLED_ prefix, because neither makes sense in a normal run. Run alone, the new helper fails at opening the event, with a message saying that it needs the other test. The comment on the existing helper says "the test above", which would be wrong once another test stands between them, so both helpers name their launching test. No product code is involved; the new expectations rest on the widths, the title and the following behaviour that these tests already rely on.

@@ -1,6 +1,6 @@
 // The toolbar through the real module under wine: the real pop-up menus driven by the keys a
 // user would press, the host's resize, the preferences in the registry, and windows in this
-// process and in a second one following a size chosen elsewhere within about a second.
+// process and in a second one following a size chosen in either within about a second.
 
 #include "hosts/EditorSession.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// The helper test that a second process runs; skipped unless asked for by name.
-const char kSecondProcessTest[] = "ToolbarHost.DISABLED_SecondProcessChoosesLarge";
+// The helper tests that a second process runs; skipped unless asked for by name.
+const char kChoosesLargeTest[] = "ToolbarHost.DISABLED_SecondProcessChoosesLarge";
+const char kFollowsSmallTest[] = "ToolbarHost.DISABLED_SecondProcessFollowsSmall";
+// The event by which a second process tells that its editor is open.
+const char kOpenedEvent[] = "ToolbarHostTestEditorOpened";
 
 int clientWidth(HWND window) {
     RECT r{};
@@ -63,6 +66,41 @@
     }
 };
 
+// This executable run once more for one of the helper tests.
+struct SecondProcess {
+    HANDLE opened = nullptr;
+    PROCESS_INFORMATION process{};
+
+    void start(const char* test) {
+        opened = CreateEventA(nullptr, TRUE, FALSE, kOpenedEvent);
+        ASSERT_NE(opened, nullptr);
+        char exe[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, exe, MAX_PATH);
+        std::string command = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests " +
+                              "--gtest_filter=" + test;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &process));
+    }
+    bool hasOpened() const { return WaitForSingleObject(opened, 0) == WAIT_OBJECT_0; }
+    bool ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+    // Keeps this thread's messages running until the process ends; its exit code.
+    DWORD finish() {
+        pumpUntil(60000, [&] { return ended(); });
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+    void close() {
+        for (HANDLE handle : {opened, process.hThread, process.hProcess})
+            if (handle)
+                CloseHandle(handle);
+        opened = nullptr;
+        process = {};
+    }
+};
+
 class ToolbarHost : public Vst3Host {
 protected:
     void SetUp() override {
@@ -72,6 +110,7 @@
         ASSERT_NE(factory, nullptr);
     }
     void TearDown() override {
+        other.close();
         for (Editor* e : {&first, &second})
             e->close();
         // Later editors of this prefix open at the defaults again.
@@ -87,6 +126,7 @@
     }
     IPluginFactory* factory = nullptr;
     Editor first, second;
+    SecondProcess other;
     bool keepPreferences = false;
 };
 
@@ -138,22 +178,8 @@
     first.open(factory);
     EXPECT_EQ(clientWidth(first.window()), 512);
 
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string command = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests " +
-                          "--gtest_filter=" + kSecondProcessTest;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    // Keep this window's messages running while the other process works.
-    pumpUntil(60000, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(other.start(kChoosesLargeTest));
+    EXPECT_EQ(other.finish(), 0u);
     EXPECT_EQ(preference(kSizePreference), "Large (110%)");
     int took = pumpUntil(3000, [&] { return clientWidth(first.window()) == 563; });
     EXPECT_GE(took, 0) << "the window kept its size";
@@ -161,7 +187,24 @@
     std::cout << "the window followed the other process in " << took << " ms\n";
 }
 
-// Run by the test above as a second process: chooses "Large (110%)" in its own editor.
+TEST_F(ToolbarHost, AWindowInAnotherProcessFollowsASizeChosenHere) {
+    setPreference(kSizePreference, nullptr);
+    first.open(factory);
+    EXPECT_EQ(clientWidth(first.window()), 512);
+
+    ASSERT_NO_FATAL_FAILURE(other.start(kFollowsSmallTest));
+    // Choose only once the other window is open: one opened later would start at the new size.
+    pumpUntil(60000, [&] { return other.hasOpened() || other.ended(); });
+    ASSERT_TRUE(other.hasOpened()) << "the other process opened no editor";
+    first.choose(0, 0);
+    EXPECT_EQ(clientWidth(first.window()), 409);
+    EXPECT_EQ(preference(kSizePreference), "Small (80%)");
+    // The other process checks its own window.
+    EXPECT_EQ(other.finish(), 0u);
+}
+
+// Run by AWindowFollowsASizeChosenInAnotherProcess as a second process: chooses
+// "Large (110%)" in its own editor.
 TEST_F(ToolbarHost, DISABLED_SecondProcessChoosesLarge) {
     keepPreferences = true;
     first.open(factory);
@@ -169,4 +212,24 @@
     EXPECT_EQ(clientWidth(first.window()), 563);
 }
 
+// Run by AWindowInAnotherProcessFollowsASizeChosenHere as a second process: opens its editor,
+// tells so and follows the "Small (80%)" chosen in the first process.
+TEST_F(ToolbarHost, DISABLED_SecondProcessFollowsSmall) {
+    keepPreferences = true;
+    first.open(factory);
+    EXPECT_EQ(clientWidth(first.window()), 512);
+    HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, kOpenedEvent);
+    ASSERT_NE(opened, nullptr) << "runs only from the test that chooses the size";
+    SetEvent(opened);
+    CloseHandle(opened);
+
+    // The time counts from the stored choice, not from the event.
+    ASSERT_GE(pumpUntil(10000, [] { return preference(kSizePreference) == "Small (80%)"; }), 0)
+        << "the first process stored no size";
+    int took = pumpUntil(3000, [&] { return clientWidth(first.window()) == 409; });
+    EXPECT_GE(took, 0) << "the window kept its size";
+    EXPECT_LT(took, 1500);
+    std::cout << "the second process's window followed in " << took << " ms\n";
+}
+
 } // namespace
